The hash and provider parameter queries spell out pointer, size and cast by hand for each text or 32-bit value they return, and the terminating-NUL rule is repeated for the container and provider names. Have each rule stated once, so the cases cannot drift apart, with results unchanged.

In `cryptGetProvParam`, the `PP_CONTAINER` and `PP_NAME` cases are the same expression over two different strings: `c_str()`, then `size() + 1` cast to `DWORD`, wrapped over two lines each. The `+ 1` is what makes the terminating NUL part of the value, and it is written twice under a comment that sits in only one of the cases. `PP_PROVTYPE` needs a braced block and a local variable just to have something to take the address of. `HP_HASHSIZE` and `kHpAlgid` in the hash query repeat the same address-and-`sizeof` pattern for a 32-bit value.

I put two small helpers in the anonymous namespace, `copyOutText` and `copyOutDword`, and both forward to `copyOut`. The size query and the short-buffer handling therefore stay where they are, in `copyOut`. A single template over any type would be shorter, but it would also accept a `std::string` and copy the object's own bytes, so I prefer two names that say what goes out. `copyOutDword` takes its argument by value, which lets `PP_PROVTYPE` pass the result of `capiProviderType` directly and drop its block. `HP_HASHVAL` keeps its direct `copyOut` call, because it returns raw bytes with neither a NUL nor a fixed width.

For a container named `token1`, the present `PP_CONTAINER` case passes 7 bytes to `copyOut`: six characters and the NUL. `copyOutText` computes the same 7 from the same string. For a SHA-256 hash, `HP_HASHSIZE` passes a 4-byte value holding 32 both before and after. `ALG_ID` and `DWORD` are both `uint32_t` in our own declarations, so passing `h->alg` as a `DWORD` loses nothing and its size is still 4.

No caller has to change. The signing code reads the hash size into 4 bytes and the provider type into a 4-byte buffer, and both widths hold. A test should pin down that a name query with a null buffer reports the string length plus one, that the copied name ends in NUL, and that the three numeric parameters report a length of 4.

@@ -14,6 +14,16 @@
 
 // The parameter number under which cryptGetHashParam returns the hash's ALG_ID.
 constexpr DWORD kHpAlgid = 1;
+
+// Copies a text parameter out with its terminating NUL, hence the size + 1.
+BOOL copyOutText(const std::string& text, BYTE* data, DWORD* len) {
+    return copyOut(text.c_str(), static_cast<DWORD>(text.size() + 1), data, len);
+}
+
+// Copies a 32-bit parameter out.
+BOOL copyOutDword(DWORD value, BYTE* data, DWORD* len) {
+    return copyOut(&value, sizeof value, data, len);
+}
 
 // A CryptoAPI provider handle: a key object that is not a CNG key.
 KeyObject* capiKeyOf(HCRYPTPROV prov) {
@@ -57,9 +67,9 @@
     const auto size = static_cast<DWORD>(h->value.size());
     switch (param) {
         case HP_HASHSIZE:
-            return copyOut(&size, sizeof size, data, len);
+            return copyOutDword(size, data, len);
         case kHpAlgid:
-            return copyOut(&h->alg, sizeof h->alg, data, len);
+            return copyOutDword(h->alg, data, len);
         case HP_HASHVAL:
             // Before cryptSetHashParam is called, this returns the zero bytes left by the resize.
             return copyOut(h->value.data(), size, data, len);
@@ -133,16 +143,11 @@
     if (flags != 0) return failWith(kNteBadFlags, FALSE);
     switch (param) {
         case PP_CONTAINER:
-            // The names are returned with their terminating NUL, hence the size + 1.
-            return copyOut(k->info.container.c_str(), static_cast<DWORD>(k->info.container.size() + 1), data,
-                           len);
+            return copyOutText(k->info.container, data, len);
         case PP_NAME:
-            return copyOut(k->info.provider.c_str(), static_cast<DWORD>(k->info.provider.size() + 1), data,
-                           len);
-        case PP_PROVTYPE: {
-            const DWORD type = capiProviderType(k->info.provider);
-            return copyOut(&type, sizeof type, data, len);
-        }
+            return copyOutText(k->info.provider, data, len);
+        case PP_PROVTYPE:
+            return copyOutDword(capiProviderType(k->info.provider), data, len);
         default:
             return failWith(kNteBadType, FALSE);
     }
